The walkthrough test checks Mira's role, and beat b-1's new place, only if an entry with that id turns up, so a listing with a wrong or repeated id can pass. It should fail unless both characters and both beats come back under their own ids, and it should check Ben's role too.

The character loop compares the value of the first field with "lead" only inside `if (c["id"] == "c-mira")`. Nothing in the loop requires that branch to be taken. If `list_characters` returned Mira under the id "mira", the condition would be false for both entries, the field would never be compared, and the loop would pass. Ben's field is not compared even when everything is right. The beat loop has a similar gap: the `col-b` and `timelineOrder` checks run only for a card whose id is "b-1", and the `ASSERT_EQ` before the loop fixes only the number of cards. A listing with "b-2" twice has the right size and never reaches the b-1 checks.

I collect the ids of each listing, sort them and compare them with the exact expected list. Sorting keeps the test independent of listing order. A flag set inside each branch would also show that the branch ran, but it would not report which ids came back, whereas a failed vector comparison prints both lists. For the characters, the condition can go altogether, provided both are written with the same "lead" role, which I still have to confirm where they are built. The beat loop keeps its condition, because the two cards end in different columns.

With the ids "c-ben" and "mira", the present loop accepts the listing, while the new comparison fails against "c-ben", "c-mira". With "b-2" twice, the size check still passes, but the sorted ids differ from "b-1", "b-2" and the test fails. If Ben's field value came back as an empty string, the present loop would ignore it and the unconditional check would report it, with the character's name in the message.

This affects only what the test demands of the listings. Correct listings, in either order, still pass, and the check that `shared` is absent stays as it is. I use `EXPECT_EQ` for the ids so that a mismatch is reported and the later checks still run.

@@ -141,10 +141,14 @@
     // For a book outside any series the key is absent, not false. The series test below sees it as
     // true while the book is in a series.
     EXPECT_FALSE(c.contains("shared"));
-    if (c["id"] == "c-mira") {
-      EXPECT_EQ(c["fields"][0]["value"], "lead");
-    }
+    // Both characters were written with the same role.
+    EXPECT_EQ(c["fields"][0]["value"], "lead") << c["name"];
   }
+  // Each character must come back under the id it was written with.
+  std::vector<std::string> character_ids;
+  for (const auto& c : people) character_ids.push_back(c["id"].get<std::string>());
+  std::sort(character_ids.begin(), character_ids.end());
+  EXPECT_EQ(character_ids, (std::vector<std::string>{"c-ben", "c-mira"}));
 
   // Lore.
   EXPECT_EQ(h.ok("list_lore_entries", {{"folderName", book}}), Json::array());
@@ -170,6 +174,12 @@
                                                   Json{{"id", "b-2"}, {"columnId", "col-a"}, {"boardOrder", 0}, {"timelineOrder", 0}}})}});
   Json beats = h.ok("list_beats", {{"folderName", book}});
   ASSERT_EQ(beats.size(), 2u);
+  // The loop below picks its checks by id, so both ids must be there: with one card listed twice,
+  // the checks of the other would be skipped unnoticed.
+  std::vector<std::string> beat_ids;
+  for (const auto& b : beats) beat_ids.push_back(b["id"].get<std::string>());
+  std::sort(beat_ids.begin(), beat_ids.end());
+  EXPECT_EQ(beat_ids, (std::vector<std::string>{"b-1", "b-2"}));
   for (const auto& b : beats) {
     if (b["id"] == "b-1") {
       EXPECT_EQ(b["columnId"], "col-b");
